The overlay button tests can pass by coincidence. The overlay tab index outlives the layout that gave it, and some values, such as 1.5 or empty text, are tried when the stored index already equals the expected one. The check that a missing tab leaves the selection alone starts only from the first tab. Make these checks fail if the index is ignored or the selection jumps to the first tab.

The table in TheOverlayButtonFloatsOverTheTabBarAndSelectsItsTab tries one kind of index value per row, and its rows are not independent. NavigationPatches keeps the last overlayTabIndex that any tab layout gave, for the whole process. The row without an index relies on this deliberately, but other rows depend on it by accident. A value that the add-on dropped would leave the previous row's index in force, and where that index equals the expected one, the row would still pass.

The 1.5 row is the clearest example. The row before it gives 1.0 and expects tab 1, so the stored index is 1 when 1.5 arrives. If 1.5 were ignored, the button would still select tab 1 and the row would pass. The 1.0 row has the same weakness after " 1 ", and so does the empty text after "two", where both rows expect 0. With an earlier layout that stores 0 before 1.5, an ignored value leaves 0 and the expectation of 1 fails. With 1 stored before the empty text, an ignored value leaves 1 and the expectation of 0 fails.

I could reorder the rows so that neighbours always differ, but then the proof would depend on an ordering that the next added row can silently break. I prefer a stored column that states the starting index beside the expected one. Each pass builds an earlier tab controller with that index and asserts that overlayTabIndex() reports it before the real layout is made. The column differs from selected in every row except the one without an index, where both are 1 because keeping the stored value is the point. The first row also stops depending on whichever test ran before it. I keep the earlier controller in a local variable for the whole pass, so that any work it has queued on the run loop still finds it alive. The controller under test is made after it, so overlayView() should still belong to the one being shown.

The loop in TheOverlayIndexIsTheLastOneATabLayoutGave has a similar blind spot. It starts every case from index 0, including the one for the older controller, which has no tab at the stored index 3. Staying at 0 cannot be told apart from being sent back to the first tab. Starting only from the last tab would have the opposite flaw, because a clamp to the last tab would look like staying. I therefore keep the start from 0 and add a second tap on the button from A3, at index 2. An ignored index leaves 2, while a reset to the first tab gives 0 and fails.

That second check runs after the loop, while the older controller is still the window's root, so the same root does not have to be set again. UITabBarController ignores an out-of-range index, so staying at 2 is what the program should already do. The existing expectations all remain as they are, and only the starting conditions become stricter.

@@ -107,25 +107,29 @@
 {
     struct Case {
         json overlay;
+        long stored; // the index an earlier tab layout gave; unlike `selected` wherever the overlay has its own
         long selected;
         const char* why;
     } cases[] = {
-        {{{"view", "OverlayButton"}, {"overlayTabIndex", 1}}, 1, "the second tab"},
-        {json::object(), 1, "no view: \"OverlayButton\"; no index: the one the earlier tab controller stored"},
-        {{{"overlayTabIndex", "2"}}, 2, "the index as text, as a script reading it from settings writes it"},
-        {{{"overlayTabIndex", " 1 "}}, 1, "text with spaces round the number"},
-        {{{"overlayTabIndex", 1.0}}, 1, "a whole number converted from a script number"},
+        {{{"view", "OverlayButton"}, {"overlayTabIndex", 1}}, 0, 1, "the second tab"},
+        {json::object(), 1, 1, "no view: \"OverlayButton\"; no index: the one the earlier tab controller stored"},
+        {{{"overlayTabIndex", "2"}}, 0, 2, "the index as text, as a script reading it from settings writes it"},
+        {{{"overlayTabIndex", " 1 "}}, 0, 1, "text with spaces round the number"},
+        {{{"overlayTabIndex", 1.0}}, 0, 1, "a whole number converted from a script number"},
         // Read as the platform reads a number or a text as an integer.
-        {{{"overlayTabIndex", 1.5}}, 1, "a fraction is cut off"},
-        {{{"overlayTabIndex", 2.99}}, 2, "cut off, not rounded"},
-        {{{"overlayTabIndex", true}}, 1, "true counts one"},
-        {{{"overlayTabIndex", false}}, 0, "false counts nought"},
-        {{{"overlayTabIndex", "2x"}}, 2, "text gives its leading number"},
-        {{{"overlayTabIndex", "two"}}, 0, "text that is no number gives nought"},
-        {{{"overlayTabIndex", ""}}, 0, "empty text gives nought"},
+        {{{"overlayTabIndex", 1.5}}, 0, 1, "a fraction is cut off"},
+        {{{"overlayTabIndex", 2.99}}, 0, 2, "cut off, not rounded"},
+        {{{"overlayTabIndex", true}}, 0, 1, "true counts one"},
+        {{{"overlayTabIndex", false}}, 1, 0, "false counts nought"},
+        {{{"overlayTabIndex", "2x"}}, 0, 2, "text gives its leading number"},
+        {{{"overlayTabIndex", "two"}}, 1, 0, "text that is no number gives nought"},
+        {{{"overlayTabIndex", ""}}, 1, 0, "empty text gives nought"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // The index outlives its layout: were the case's own ignored, the button would select `stored`.
+        auto earlier = make(tabs({"Home", "Identify", "Settings"}, {{"overlay", {{"overlayTabIndex", c.stored}}}}));
+        ASSERT_EQ(NavigationPatches::overlayTabIndex(), c.stored);
         auto controller = show(make(tabs({"Home", "Identify", "Settings"}, {{"overlay", c.overlay}})));
         ASSERT_TRUE(controller);
         auto button = overlayButton();
@@ -178,6 +182,15 @@
         tap(overlayButton());
         EXPECT_EQ(controller->selectedIndex(), c.selected);
     }
+
+    // The older controller is still shown. From its last tab, staying differs from going back to
+    // the first.
+    auto controller = std::dynamic_pointer_cast<ScreenTabController>(older);
+    ASSERT_TRUE(controller);
+    tap(ViewFinder::viewWithText(window, "A3"));
+    ASSERT_EQ(controller->selectedIndex(), 2);
+    tap(overlayButton());
+    EXPECT_EQ(controller->selectedIndex(), 2) << "no fourth tab: the last tab stays selected";
 }
 
 TEST_F(NavigationPatchesTest, ABrokenOverlayIsLoggedAndTheTabsStillWork)
